JsonWriter::string does more work than its output needs. It appends ordinary characters to the text one at a time, even when nothing in them has to be escaped, and it calls a formatted-print function for every byte written as \u00XX. The integer member also builds a temporary string only to append it. The mgc-peer commands write whole reports and per-message lines through this class, so this work is repeated for every name and number. Please make these members write straight into the output in larger pieces. The JSON produced must stay byte for byte the same.

The loop in string looks at one byte per round and appends its output in the same round. A quote, a backslash, a newline, a carriage return and a tab get short escapes, while other bytes below 0x20 and 0x7f go through std::snprintf. Bytes from 0x80 upwards are checked with utf8Length. Everything else falls to the last else branch, which adds a single char to m_text.

That last branch is the common case, and it is also the wasteful one. An ordinary ASCII character fails six conditions before it reaches the append, and then it pays for an append of its own, with the capacity check and length update that std::string does each time. The only input that is already copied in a larger piece is a valid multi-byte sequence, which is appended whole.

The escaped bytes have a different cost. std::snprintf parses the format "\\u%04x" and fills an eight-byte buffer, and the buffer is then appended as a C string whose length has to be measured. The value is always one byte, so the first two digits are always 00 and only two hex digits vary. Formatted printing is far too general a tool for that.

The number members show the same habit to a smaller degree. number already formats with std::to_chars into a local buffer and appends the result, which is what I want. integer instead calls std::to_string and appends the temporary. Both should follow one route, so I move the buffer and the std::to_chars call into a small template that takes the output string and the value.

For string, the natural approach is to remember where the uncopied stretch starts and to keep advancing while bytes can go out unchanged. When a byte has to be escaped, the stretch before it is appended in one call, the escape follows, and the next stretch starts right after that byte. At the end of the text, whatever is left is appended, and then comes the closing quote. A text without any escape is therefore copied with a single append between the quotes.

Valid UTF-8 sequences belong inside such a stretch too. When utf8Length returns a non-zero length, the loop only moves i forward by that length and copies nothing yet. A name that mixes ASCII and accented letters therefore still goes out in one piece. When utf8Length returns 0, the byte is escaped by its own value and i advances by one, so the next byte is checked afresh, just as it is now.

To decide quickly what a byte needs, I use a table of 256 entries built at compile time. A zero entry means the byte is copied, two marks stand for the hex escape and for the UTF-8 check, and any other entry is the letter that follows the backslash. This puts the escaping rules in one place and replaces the chain of comparisons with one lookup. The marks are 'u' and 'm', and neither collides with the five short escapes, whose letters are the quote, the backslash, n, r and t.

I could keep the if chain and only add the stretch logic. That would fix the single-character appends, but each ordinary byte would still run through every comparison, and each escaping branch would have to flush the stretch itself or share a flag. With the table there is exactly one place inside the loop that flushes. The function that fills the table is constexpr and writes into a std::array, which works from C++17 on, and the std::string_view and floating-point std::to_chars already used here need that version anyway.

Another tempting step is to reserve room for the text and its quotes before the loop. I leave that out. m_text grows over many calls, and some standard libraries treat reserve as an exact request, so a small reserve on each call could defeat the geometric growth that append gives. Appending in stretches gets the benefit without that risk.

Take the nine bytes of say "hi" followed by a newline. Today the s, a, y, space, h and i are six separate appends, each quote adds a backslash and a quote as two more, and the newline adds its two-character escape. In the new loop the first quote is at index 4, so "say " is appended at once and the next stretch starts at 5. The second quote at index 7 flushes "hi", and the newline at index 8 flushes an empty stretch. The output is "say \"hi\"\n" including its outer quotes in both cases.

A second example covers the upper half of the table: the letter a, the bytes 0xc3 0xa9, a lone 0xff and the letter b. The present code appends a, then the two-byte é, then \u00ff from std::snprintf, then b. The new loop passes over a and é, finds at index 3 that 0xff starts no valid sequence, and appends the first three bytes together. The hex helper takes 0xff apart into the digits f and f, so it writes \u00ff, and the b is copied after the loop. The result is again the same.

The edges of the stretch logic need a check. For an empty text the loop never runs, and the final substr(0) is empty, so only the two quotes are written. If the last byte is escaped, start equals text.size(), and substr accepts that position and returns an empty view. Two escapes in a row flush an empty stretch between them, which appends nothing. A zero byte in the middle of the text has a table entry like any other control byte and still comes out as \u0000, because nothing in the loop relies on a terminator.

For the numbers, the buffer of 32 bytes already holds the longest shortest-form double. The longest 64-bit integer text is -9223372036854775808, which has 20 characters, so the same buffer is enough for integer as well. std::to_chars writes plain decimal digits with a leading minus for integers, exactly as std::to_string does. In number, the null for values that are not finite is written before the shared helper is reached, so that case does not move. <cstdio> is no longer needed once std::snprintf is gone, while <array> is.

Tests should pin the output, since nothing else may change for callers such as the bench and send commands, which write one object at a time with integer kinds and a kind_name. I would compare exact text for an empty string, a string with no escapes, escapes at the first and last position, two adjacent escapes, every byte below 0x20 plus 0x7f, and valid sequences directly before and after an invalid byte. For integer, zero and both ends of std::int64_t are enough. A loop over all 256 single-byte strings is also worthwhile, because it checks each table entry once.

@@ -1,8 +1,8 @@
 #include "jsonwriter.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -44,6 +44,50 @@
     return length;
 }
 
+// What to do with a byte of a string: one of these marks, or else the character that follows the
+// backslash in the byte's short escape.
+constexpr char copyByte = 0;       // goes out unchanged
+constexpr char hexEscape = 'u';    // written as \u00XX
+constexpr char checkUtf8 = 'm';    // unchanged in a valid UTF-8 sequence, otherwise \u00XX
+
+constexpr std::array<char, 256> makeByteActions()
+{
+    std::array<char, 256> actions{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        actions[c] = hexEscape;
+    actions[0x7f] = hexEscape;
+    for (std::size_t c = 0x80; c < actions.size(); ++c)
+        actions[c] = checkUtf8;
+    // The short escapes come last, as three of them replace a control character's mark.
+    actions['"'] = '"';
+    actions['\\'] = '\\';
+    actions['\n'] = 'n';
+    actions['\r'] = 'r';
+    actions['\t'] = 't';
+    return actions;
+}
+
+constexpr std::array<char, 256> byteActions = makeByteActions();
+
+// Appends `c` as \u00XX.
+void appendHexEscape(std::string& out, unsigned char c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0x0f]};
+    out.append(escape, sizeof escape);
+}
+
+// Appends `value` in decimal, locale-free. A double gets the shortest text that reads back as the
+// same double.
+template <typename Number>
+void appendNumber(std::string& out, Number value)
+{
+    // 32 bytes hold the longest shortest-form double text; a 64-bit integer takes at most 20.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
 } // namespace
 
 void JsonWriter::separate()
@@ -102,45 +146,44 @@
 {
     separate();
     m_text += '"';
-    char escape[8];
-    for (std::size_t i = 0; i < text.size();) {
+    // text[start, i) has been checked, goes out unchanged and is not copied yet.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            m_text += '\\';
-            m_text += static_cast<char>(c);
-        } else if (c == '\n') {
-            m_text += "\\n";
-        } else if (c == '\r') {
-            m_text += "\\r";
-        } else if (c == '\t') {
-            m_text += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            m_text += escape;
-        } else if (c >= 0x80) {
+        const char action = byteActions[c];
+        if (action == copyByte) {
+            ++i;
+            continue;
+        }
+        if (action == checkUtf8) {
             const std::size_t length = utf8Length(text, i);
-            if (length == 0) {
-                // A byte that does not start a valid sequence is escaped by its own value, and i
-                // moves on by one, so the next byte is checked afresh.
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                m_text += escape;
-            } else {
-                m_text.append(text.substr(i, length));
+            if (length != 0) {
                 i += length;
                 continue;
             }
+        }
+        // This byte has to be escaped, so the stretch before it is copied first.
+        m_text.append(text.substr(start, i - start));
+        if (action == hexEscape || action == checkUtf8) {
+            // A byte that does not start a valid sequence is escaped by its own value, and i
+            // moves on by one, so the next byte is checked afresh.
+            appendHexEscape(m_text, c);
         } else {
-            m_text += static_cast<char>(c);
+            m_text += '\\';
+            m_text += action;
         }
         ++i;
-    }
+        start = i;
+    }
+    m_text.append(text.substr(start));
     m_text += '"';
 }
 
 void JsonWriter::integer(std::int64_t value)
 {
     separate();
-    m_text += std::to_string(value);
+    appendNumber(m_text, value);
 }
 
 void JsonWriter::number(double value)
@@ -151,11 +194,7 @@
         m_text += "null"; // JSON has no infinities
         return;
     }
-    // The shortest text that reads back as the same double, locale-free.
-    char buffer[32];
-    // 32 bytes hold the longest shortest-form double text.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    m_text.append(buffer, result.ptr);
+    appendNumber(m_text, value);
 }
 
 void JsonWriter::boolean(bool value)
